Simplify how the main window decides what a drop of files does. FileDropAt fills one FileDropTarget field by field and returns it from five points, so a reader has to work out at each return whether it is still empty. FileDragMove and FileDrop each test separately that there is a place and that the source offers a copy. If those two tests drift apart, the cursor promises something that the drop refuses. A target should come back either complete or empty, and the copy condition should be stated once. Cursor, highlight and drop results must stay as they are.

FileDropAt declares an empty FileDropTarget at the top and carries it through the whole function. It is returned when the files are not wanted, when the card is not ready, at the end of the clip list branch, when there is not exactly one file for the picture, and at the very end. The same statement, return target, therefore sometimes means "not taken" and sometimes means "taken, with everything filled in". Nothing at the return itself says which of the two applies.

The clip list branch is the most awkward one. It writes target.intoSlots first and sets place and files only if that vector is not empty. This is correct, because an empty vector leaves the target equal to a default one, but the reader has to make that argument for themselves. The picture branch has a similar shape: a loop over two control ids sets two fields, breaks, and falls through to the same return that also serves the case where no control was hit.

The second weakness is in the two event handlers. FileDragMove computes a bool, taken, from target.place and the possibleActions of the event. FileDrop tests the same two things in negated form. The two tests agree today. They have to keep agreeing, because the action answered during the drag is what tells the user whether a drop will work, yet nothing in the code ties them together.

For FileDropAt I return the result directly. Each refusal becomes return {}, and each accepted drop becomes one braced FileDropTarget with place, files and slots given together. FileDropTarget is a plain struct with default member values, so an empty brace gives FileDropPlace::None and two empty vectors, which is what the untouched local gives now. The slots go into a local named intoSlots, like the field. I avoid the shorter name slots because Qt normally defines that word as a macro.

The hit test over the picture and the "Clip" group moves into a small function in the anonymous namespace, OverPicture, which takes the window and the position and returns a bool. It keeps the same two ids in the same order and the same three conditions: the control exists, it is not hidden, and its geometry contains the position. With that, the picture case in FileDropAt is a single condition, files.size() == 1 && OverPicture(*this, pos). The function can be free because Control and kIdPicture are public members of the window, so the class declaration does not change.

For the copy condition I add a second local function, OnlyAsCopy, which takes a target and the event. It hands the target back when possibleActions contains Qt::CopyAction and returns an empty target otherwise. Both handlers pass the result of FileDropAt through it, and from then on target.place alone says whether the drop is taken. The variable taken disappears, and the highlight and the returned action both depend on the same field.

I considered moving the copy test into FileDropAt itself. It receives a position and the mime data, not the event, so it would need another parameter and a changed declaration in the class. It also answers a slightly different question: what these files would do at this place, regardless of what the source permits. Another option is to let FileDrop call FileDragMove and look at its answer, but that would also redraw the highlight during the drop, which FileDrop does not do now. Filtering the target leaves both functions with the work they already have.

Take a drag of one file over clip item 5 with a ready card, where DropSlots gives {5}, from a source that offers only Qt::MoveAction. Under the present lines FileDropAt returns ClipList with that file and {5}, taken is false, the highlight is cleared with kNoDragList, and the answer is Qt::IgnoreAction. Under the new lines OnlyAsCopy turns that target into an empty one, so place is None, the highlight is cleared by the same call, and the answer is again Qt::IgnoreAction. If the source also offers Qt::CopyAction, both versions highlight {5} and answer Qt::CopyAction.

As a second case, take two files over the clip picture. Today files.size() != 1 returns the untouched target before the loop runs. In the new form the condition fails on its first operand, OverPicture is not called, and the final return {} gives the same None. With one file at that position, both forms give Picture, the one file and an empty intoSlots.

A few orderings deserve care. The clip list is still tested before the picture, and a position over the list with no free slot still ends in a refusal inside that branch, without trying the picture. The CardReady check stays ahead of DropSlots. In FileDrop the early return still comes before dropping_ is set, so a refused drop does not leave the window marked as handling one. The timer still captures its own copy of target, so the deferred work sees the same files and slots.

Tests should pin the agreement between the handlers: for the same event, the action answered while dragging and the action answered on the drop are equal. Useful cases are a source without Qt::CopyAction over the clip list and over the picture, two files over the picture, one file over the "Clip" group, and a clip list drop for which DropSlots returns nothing. For the refused drags the test should also check that no clip item stays highlighted. All of these should pass before and after the change, since no result is meant to differ.

@@ -19,6 +19,28 @@
 
 constexpr int kIdClipGroup = 2009;
 
+// Whether `pos` (window coordinates) is over the clip picture or the "Clip"
+// group of `window`.
+bool OverPicture(const CMainWin& window, const QPoint& pos)
+{
+    for (int id : {CMainWin::kIdPicture, kIdClipGroup}) {
+        const QWidget* w = window.Control(id);
+        if (w != nullptr && !w->isHidden() && w->geometry().contains(pos))
+            return true;
+    }
+    return false;
+}
+
+// `target` when the source of `event` offers its files for copying, else no
+// target: files are taken as copies only. The drag and the drop both ask
+// here, so that the cursor promises what the drop does.
+FileDropTarget OnlyAsCopy(FileDropTarget target, const QDropEvent* event)
+{
+    if (event->possibleActions() & Qt::CopyAction)
+        return target;
+    return {};
+}
+
 } // namespace
 
 bool CMainWin::FilesWanted(const QMimeData* mime) const
@@ -30,52 +52,40 @@
 
 FileDropTarget CMainWin::FileDropAt(const QPoint& pos, const QMimeData* mime) const
 {
-    FileDropTarget target;
     if (!FilesWanted(mime))
-        return target;
+        return {};
     std::vector<std::string> files = DroppedFiles(mime);
 
     const DropTarget place = ListAt(pos);
     if (place.list == kDragClipList) {
         // Writing needs a card with its tables, as the list itself does.
         if (!session_.CardReady())
-            return target;
-        target.intoSlots = DropSlots(session_.Disk(), place.item, static_cast<int>(files.size()));
-        if (!target.intoSlots.empty()) {
-            target.place = FileDropPlace::ClipList;
-            target.files = std::move(files);
-        }
-        return target;
+            return {};
+        std::vector<int> intoSlots = DropSlots(session_.Disk(), place.item, static_cast<int>(files.size()));
+        if (intoSlots.empty())
+            return {};
+        return {FileDropPlace::ClipList, std::move(files), std::move(intoSlots)};
     }
     // The picture shows one file.
-    if (files.size() != 1)
-        return target;
-    for (int id : {kIdPicture, kIdClipGroup}) {
-        const QWidget* w = Control(id);
-        if (w != nullptr && !w->isHidden() && w->geometry().contains(pos)) {
-            target.place = FileDropPlace::Picture;
-            target.files = std::move(files);
-            break;
-        }
-    }
-    return target;
+    if (files.size() == 1 && OverPicture(*this, pos))
+        return {FileDropPlace::Picture, std::move(files), {}};
+    return {};
 }
 
 Qt::DropAction CMainWin::FileDragMove(const QDropEvent* event)
 {
-    const FileDropTarget target = FileDropAt(event->position().toPoint(), event->mimeData());
-    const bool taken = target.place != FileDropPlace::None && (event->possibleActions() & Qt::CopyAction);
-    if (taken && target.place == FileDropPlace::ClipList)
+    const FileDropTarget target = OnlyAsCopy(FileDropAt(event->position().toPoint(), event->mimeData()), event);
+    if (target.place == FileDropPlace::ClipList)
         ShowDropHighlight(kDragClipList, target.intoSlots);
     else
         ShowDropHighlight(kNoDragList, {});
-    return taken ? Qt::CopyAction : Qt::IgnoreAction;
+    return target.place != FileDropPlace::None ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 Qt::DropAction CMainWin::FileDrop(const QDropEvent* event)
 {
-    const FileDropTarget target = FileDropAt(event->position().toPoint(), event->mimeData());
-    if (target.place == FileDropPlace::None || !(event->possibleActions() & Qt::CopyAction))
+    const FileDropTarget target = OnlyAsCopy(FileDropAt(event->position().toPoint(), event->mimeData()), event);
+    if (target.place == FileDropPlace::None)
         return Qt::IgnoreAction;
     // The file manager waits for the drop to be answered; the questions and
     // the progress of the work come once it has been.
